A topic bound to QML goes stale when it is changed through certain calls. `merge`, `updateData`, `addCourse`, `updateCourse`, `removeCourse` and `removeCourseVersion` alter its properties or courses but send no change signal, so a view keeps showing the old name, dates or course list. After these calls, please have the topic emit the existing change signal of each notifying property whose value is now different, including the inherited `id` and `databaseId`. A call that leaves all values equal should stay silent, as the setters do. Return values and resulting contents must remain as they are.

`Topic` has notifying properties, and QML relies on their signals to know when to read a value again. The calls that alter a topic in place do not take part in that. `merge` runs `operator=(*other)` and returns true, `updateData` writes the dates straight into the members, and the course calls act directly on `m_courseList`. In all of them the data is correct afterwards, but nothing tells a binding to look again.

The gap matters because most of these functions are `Q_INVOKABLE`, so QML can call them itself. A page that removes a course through `removeCourseVersion` gets true back, yet a binding on `courseList` keeps its old value. `updateData` is a C++ call only, but it changes `databaseId`, `creationDateTime` and `updateDateTime`, which are all notifying properties. `storeDatabaseId` is declared as a silent store, so nothing is announced on that path either.

I could route `merge` and `updateData` through the public setters, since those emit. For `merge` that would send `nameChanged` while the remaining fields still hold old values, so a slot reading a second property would see a mixture of two topics. It would also need separate handling for the members that have no signal. I prefer to finish the whole change first, then compare the result with a copy taken beforehand and emit for what differs.

Emitting inside `operator=` is the other obvious option, but plain value copies should not announce anything. Assignment is what containers and the copy constructor probably lean on, and signals there would surprise code that only moves values around. So assignment stays silent, and the two calls that mean "change this live topic" do the announcing. The comparison goes into a file-local function, `emitChanges`, which takes the topic and its earlier copy. The signals are public members, so a free function can emit them and the class declaration stays as it is.

Take a topic named "Fractions" that is merged with one that differs only in its name, "Decimals". With the present lines `name()` returns "Decimals" afterwards and no signal is sent. With the new lines `nameChanged("Decimals")` goes out once, and the other comparisons find equal values and stay quiet. Merging a topic with itself or with an equal one sends nothing, and passing null still returns false before any copy is taken.

For `updateData`, take a topic with database id -1 that receives 42 from the other topic, with equal dates on both sides. Today the id changes silently. Afterwards `databaseIdChanged(42)` is sent and the two date signals are not. If the topic holds courses, `updateTopicId` gives them the new topic id as well. Course equality probably includes the topic id, in which case `courseListChanged` follows too, and that is right because the courses really have changed.

The course calls need less. Given a non-null course, `addCourse` always lengthens the list, so it can emit directly after the append. The remove calls emit only when the list reports a removal: `removeCourse(-5)` on a topic without such a course still returns false and sends nothing, whereas `removeCourseVersion(3)` on a topic that has version 3 returns true and sends one signal. Today both successful removals are silent.

`updateCourse` needs more care, because storing an identical course is not a change. I do not want to compare first and skip the update, since that would make the stored result depend on how complete `Course::operator==` is. Looking up the same id afterwards is not safe either, because the update might also take over the id of the course that is passed in. Copying the list, updating as before and then comparing the two lists avoids both problems, and the function still returns true for a course that exists.

The cost is some copying. `merge` and `updateData` now copy the topic once, and `courseListChanged` carries the list by value, so each successful add or remove copies the courses. `getVersionMax` answers 9, so a topic normally holds few courses and I accept this. Code that adds many courses at once can still build a `CourseList` and pass it to `setCourseList`, which sends one signal. The comment there says that the single-course calls do not emit, so it has to be reworded. It still has to be checked whether some receiver of `courseListChanged` does heavy work that would now run more often.

A test should attach a `QSignalSpy` to the signals. It should pin one `nameChanged` for a merge that changes only the name, none for a merge with an equal topic, and `databaseIdChanged` after `updateData`. For the courses it should expect one `courseListChanged` for an add, a real update and a successful removal, and none for a failed removal or an update with an unchanged copy. It is also worth reading a second property inside a `nameChanged` slot during a merge, to pin that all fields are already new at that point. One limit remains: `courseQmlList` is declared without a notify signal, so a view using it has to react to `courseListChanged` itself.

@@ -42,6 +42,39 @@
 // static initialisation. The comma operator runs the two calls in turn and leaves 0 as the value.
 [[maybe_unused]] const int s_topicRegistered = (qRegisterMetaType<Topic>(), qRegisterMetaType<Topic*>(), 0);
 
+// Emits the change signal of each notifying property that differs from the earlier copy. Call it
+// once all fields are stored, so that a slot never sees a half-changed topic. A new property with
+// a signal belongs here as well.
+void emitChanges(Topic& topic, const Topic& before)
+{
+    if (topic.id() != before.id())
+        emit topic.idChanged(topic.id());
+    if (topic.databaseId() != before.databaseId())
+        emit topic.databaseIdChanged(topic.databaseId());
+    if (topic.name() != before.name())
+        emit topic.nameChanged(topic.name());
+    if (topic.description() != before.description())
+        emit topic.descriptionChanged(topic.description());
+    if (topic.creationDateTime() != before.creationDateTime())
+        emit topic.creationDateTimeChanged(topic.creationDateTime());
+    if (topic.updateDateTime() != before.updateDateTime())
+        emit topic.updateDateTimeChanged(topic.updateDateTime());
+    if (topic.category() != before.category())
+        emit topic.categoryChanged(topic.category());
+    if (topic.authorName() != before.authorName())
+        emit topic.authorNameChanged(topic.authorName());
+    if (topic.authorMail() != before.authorMail())
+        emit topic.authorMailChanged(topic.authorMail());
+    if (topic.langId() != before.langId())
+        emit topic.langIdChanged(topic.langId());
+    if (!(topic.courseList() == before.courseList()))
+        emit topic.courseListChanged(topic.courseList());
+    if (topic.comment() != before.comment())
+        emit topic.commentChanged(topic.comment());
+    if (topic.publicationState() != before.publicationState())
+        emit topic.publicationStateChanged(topic.publicationState());
+}
+
 } // namespace
 
 // Highest version getNewCourse hands out, and the answer of getVersionMax.
@@ -107,13 +140,15 @@
 
 // Takes over identity and dates from the other topic but keeps name, texts and courses. The
 // courses then receive the new database id as their topic id, so that they still point to this
-// topic.
+// topic. What changed is announced at the end.
 void Topic::updateData(const Topic& other)
 {
+    const Topic before(*this);
     storeDatabaseId(other.databaseId());
     m_creationDateTime = other.m_creationDateTime;
     m_updateDateTime = other.m_updateDateTime;
     m_courseList.updateTopicId(other.databaseId());
+    emitChanges(*this, before);
 }
 
 void Topic::clean()
@@ -137,12 +172,15 @@
     return other && operator==(*other);
 }
 
-// Despite the name nothing is combined: the other topic overwrites this one completely.
+// Despite the name nothing is combined: the other topic overwrites this one completely. Unlike
+// plain assignment, which is silent, it announces the properties that changed.
 bool Topic::merge(Topic* other)
 {
     if (!other)
         return false;
+    const Topic before(*this);
     operator=(*other);
+    emitChanges(*this, before);
     return true;
 }
 
@@ -151,6 +189,7 @@
     if (!course)
         return false;
     m_courseList.append(*course);
+    emit courseListChanged(m_courseList);
     return true;
 }
 
@@ -158,7 +197,11 @@
 {
     if (!course || !m_courseList.exists(id))
         return false;
+    // Compared as whole lists, since the update may also replace the id looked up here.
+    const CourseList before(m_courseList);
     m_courseList.update(id, *course);
+    if (!(m_courseList == before))
+        emit courseListChanged(m_courseList);
     return true;
 }
 
@@ -209,12 +252,18 @@
 {
     if (!m_courseList.exists(id))
         return false;
-    return m_courseList.remove(id);
+    if (!m_courseList.remove(id))
+        return false;
+    emit courseListChanged(m_courseList);
+    return true;
 }
 
 bool Topic::removeCourseVersion(int version)
 {
-    return m_courseList.removeVersion(version);
+    if (!m_courseList.removeVersion(version))
+        return false;
+    emit courseListChanged(m_courseList);
+    return true;
 }
 
 int Topic::courseCount() const
@@ -524,8 +573,8 @@
     emit langIdChanged(m_langId);
 }
 
-// Replaces the whole list, with one signal for it; addCourse, updateCourse and the remove calls do
-// not emit courseListChanged themselves.
+// Replaces the whole list, with one signal for it. addCourse, updateCourse and the remove calls
+// emit courseListChanged per call, so many courses are better collected first and set here.
 void Topic::setCourseList(CourseList courseList)
 {
     if (m_courseList == courseList)
